The checks on JSON trees that Parse accepts are too trusting. Several dereference the result of Find or index into items without first checking that anything is there, so a regression could crash the test program instead of failing one test. Others look at only part of a position, skip a value's kind, or discard the tree parsed at the nesting cap. Make these tests stop cleanly on a missing value, and verify kinds and full start positions for the nesting, number, escape and position cases, including text with multi-byte characters and a root that follows blanks.

The tests for accepted texts have a logic fault of their own: they assume the shape that they are meant to verify. `v.Find("b")->text` dereferences a pointer that `Find` documents as null when no member has the name. `const JsonValue& a = *v.Find("a")` does the same in two tests. If a change to `Parse` loses a member, the result is undefined behaviour in the test, most likely a crash that hides every test after it.

The same applies to `items`. `DecodesStringEscapes` reads elements 0, 1 and 2 straight after parsing, and `RecordsWhereEachValueStarts` reads two elements of `b`, neither with a size check. `NumbersKeepTheirRawText` already asserts a size of 2 before indexing, so the file has the right pattern and applies it unevenly. I want an `ASSERT_NE` or `ASSERT_EQ` in front of each such access, because an `EXPECT_` macro would report the problem and then walk into it anyway.

The second weakness is what the checks leave unsaid. A `Position` has a line, a column and an offset, and readers of outside input report all three. Yet the position test checks the offset only for the root, and checks just the column for the elements of `b` and for `c`. The number test checks only the column of the first element, and line and column of the second. An offset that goes wrong on nested values passes today.

The root check has a subtler problem. `Position` defaults to line 1, column 1, offset 0, which is exactly where a root at the very start of a text begins. Expecting offset 0 there cannot tell a recorded start from one that was never recorded. A root that follows blanks can: in a text made of a line break, two spaces and `7`, the value starts at line 2, column 3, offset 3, and no default produces that.

Kinds have gaps too. A number and a string both keep their content in `text`, so comparing `text` with "two" does not prove that the value is a string. The escape test never looks at a kind, the number test looks only at the first element, and `a.items[0]` is checked for `boolean` but not for being a `kBool`. These are cheap to state and belong next to the content checks.

Kind and position are wanted together in most places, so I use one small function, `ExpectValueAt`, that compares the kind and the three position fields. A failure inside a shared function reports the function's own line, which would be unhelpful across a dozen calls. It therefore takes a short name for the value and puts it in a `SCOPED_TRACE`. I could compare the output of `DescribePosition` instead, but then a wording fault in that function would look like a wrong position, and the three separate fields say more clearly what is off.

The pointer and size assertions stay in the test bodies and do not move into that function. A fatal gtest assertion returns only from the function it stands in, so a null check hidden in a helper would let the caller continue to the dereference. With `ASSERT_NE(a, nullptr)` directly in the test, the next line is safe.

For the position test I work the offsets out from the literal. The first line is a brace, a carriage return and a line feed, so line 2 starts at byte 3. The value of `a` is at column 9 there, which is byte 11. Line 3 starts at byte 19, so `b` at column 8 is byte 26, its elements at columns 10 and 15 are bytes 28 and 33, and the null under `c` at column 20 is byte 38. Under the present lines, a `c` with the right column but an offset of 0 passes, whereas the new expectation of 38 rejects it.

In the number test the wrapped text puts two bytes before the first number and four more between the two numbers. The first therefore starts at offset 2 and the second at `n.size() + 6`. For "42" the second offset is 8, and for "1e400" it is 11. Tying the offset to the length of the number is useful, because a scanner that miscounts only long numbers would show up there. The bare number gets its kind checked as well; its position is the default one, so that part proves little by itself, but it costs nothing.

The escape test is a good place for positions, because decoded and written lengths differ. The first string decodes to fewer bytes than it occupies, and it contains an escaped line feed. The second element starts at byte 24 and the third at byte 46, both still on line 1. An implementation that advanced by decoded length, or counted the escaped line feed as a line break, would fail here, while the current text comparisons would not notice.

The header states that columns are counted in bytes, and the accepted-value tests have no raw multi-byte text that would pin this. I add an array holding a two-byte character, a four-byte character and the number 1. Its elements start at bytes 1, 7 and 15, so at columns 2, 8 and 16. Counting characters instead would put the number at column 12.

The depth test accepts `Nested(64)` and `Nested(3)` with a limit of 3, and then throws both trees away. `EXPECT_NO_THROW` would be satisfied by a parser that silently stopped descending at the cap. I keep both checks as they are in effect, but store the results and walk them. Level n must be an array that starts at column n and offset n - 1, holding one element, or none at the innermost level.

If one of those `Parse` calls does throw, `EXPECT_NO_THROW` records it and the variable remains a default `JsonValue`, which is a null with no items. The walk then fails its first size assertion and returns, so it never indexes an empty vector. Nothing in the test uses the tree afterwards, so a return from the walk alone is enough.

In the member test I also compare the pointer from `Find("b")` with the address of `v.members[0].second`. The header promises the first member with the name, and identity states that directly, where the text "1" only implies it. I leave the rejection side alone, since the throwing depth checks already say what they mean. Everything expected here follows from the documented contract and from counting bytes in the literals, so these checks should hold for the parser as it stands.

@@ -18,6 +18,32 @@
 // Builds depth opening brackets followed by as many closing ones, so Nested(n) is an array nested
 // n levels deep, and Nested(0) is empty text.
 std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Checks the kind of a value and all three parts of the position where it starts. The name in
+// what tells the values of one test apart when a check fails.
+void ExpectValueAt(const JsonValue& value, const std::string& what, ValueKind kind, size_t line,
+                   size_t column, size_t offset) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(value.kind, kind);
+  EXPECT_EQ(value.position.line, line);
+  EXPECT_EQ(value.position.column, column);
+  EXPECT_EQ(value.position.offset, offset);
+}
+
+// Checks that root is the whole tree of Nested(depth): each level is an array that starts at its
+// own bracket and holds just the next level, and the innermost one is empty.
+void ExpectNestedArrays(const JsonValue& root, size_t depth) {
+  const JsonValue* level = &root;
+  for (size_t n = 1; n <= depth; ++n) {
+    ExpectValueAt(*level, "level " + std::to_string(n), ValueKind::kArray, 1, n, n - 1);
+    if (n == depth) {
+      EXPECT_TRUE(level->items.empty());
+    } else {
+      ASSERT_EQ(level->items.size(), 1u);
+      level = &level->items[0];
+    }
+  }
+}
 
 // One rejected text with the position its failure must report; message_start is the phrase that
 // comes before the position suffix.
@@ -96,8 +122,13 @@
   // Depth 64 passes at the default cap, while the table shows depth 65 failing at its 65th
   // bracket. With an explicit limit of 3, depth 3 passes and depth 4 throws, so the limit is
   // inclusive.
-  EXPECT_NO_THROW(Parse(Nested(64)));
-  EXPECT_NO_THROW(Parse(Nested(3), 3));
+  // The accepted trees must also be complete down to the innermost array.
+  JsonValue at_default_cap;
+  EXPECT_NO_THROW(at_default_cap = Parse(Nested(64)));
+  ExpectNestedArrays(at_default_cap, 64);
+  JsonValue at_explicit_cap;
+  EXPECT_NO_THROW(at_explicit_cap = Parse(Nested(3), 3));
+  ExpectNestedArrays(at_explicit_cap, 3);
   EXPECT_THROW(Parse(Nested(4), 3), JsonFailure);
   // The cap guards the parser itself: a very deep document fails quickly instead of exhausting
   // the stack.
@@ -115,16 +146,24 @@
   EXPECT_EQ(v.members[1].first, "a");
   EXPECT_EQ(v.members[2].first, "b");
   EXPECT_EQ(v.members[3].first, "");
-  EXPECT_EQ(v.Find("b")->text, "1");
-  EXPECT_EQ(v.Find("b")->kind, ValueKind::kNumber);
+  // A member that is not found must fail this test, not crash the test program.
+  const JsonValue* b = v.Find("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b, &v.members[0].second);
+  EXPECT_EQ(b->text, "1");
+  EXPECT_EQ(b->kind, ValueKind::kNumber);
+  EXPECT_EQ(v.members[2].second.kind, ValueKind::kString);
   EXPECT_EQ(v.members[2].second.text, "two");
   EXPECT_EQ(v.Find("missing"), nullptr);
-  const JsonValue& a = *v.Find("a");
-  ASSERT_EQ(a.items.size(), 3u);
-  EXPECT_TRUE(a.items[0].boolean);
-  EXPECT_EQ(a.items[1].kind, ValueKind::kBool);
-  EXPECT_FALSE(a.items[1].boolean);
-  EXPECT_TRUE(a.items[2].IsNull());
+  const JsonValue* a = v.Find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->kind, ValueKind::kArray);
+  ASSERT_EQ(a->items.size(), 3u);
+  EXPECT_EQ(a->items[0].kind, ValueKind::kBool);
+  EXPECT_TRUE(a->items[0].boolean);
+  EXPECT_EQ(a->items[1].kind, ValueKind::kBool);
+  EXPECT_FALSE(a->items[1].boolean);
+  EXPECT_TRUE(a->items[2].IsNull());
   EXPECT_EQ(v.members[3].second.kind, ValueKind::kObject);
 }
 
@@ -138,20 +177,26 @@
     SCOPED_TRACE(n);
     JsonValue v = Parse("[ " + n + " ,\n " + n + "]");
     ASSERT_EQ(v.items.size(), 2u);
-    EXPECT_EQ(v.items[0].kind, ValueKind::kNumber);
+    ExpectValueAt(v.items[0], "first element", ValueKind::kNumber, 1, 3, 2);
     EXPECT_EQ(v.items[0].text, n);
-    EXPECT_EQ(v.items[0].position.column, 3u);
+    // Two bytes come before the first number and four more between the two numbers.
+    ExpectValueAt(v.items[1], "second element", ValueKind::kNumber, 2, 2, n.size() + 6);
     EXPECT_EQ(v.items[1].text, n);
-    EXPECT_EQ(v.items[1].position.line, 2u);
-    EXPECT_EQ(v.items[1].position.column, 2u);
     // A scalar alone is accepted as a whole text.
     JsonValue bare = Parse(n);
+    ExpectValueAt(bare, "bare number", ValueKind::kNumber, 1, 1, 0);
     EXPECT_EQ(bare.text, n);
   }
 }
 
 TEST(JsonParse, DecodesStringEscapes) {
   JsonValue v = Parse(R"(["a\"b\\c\/\b\f\n\r\t", "\u00e9\ud83d\ude00", "\u0000"])");
+  ASSERT_EQ(v.items.size(), 3u);
+  // Positions count the bytes as written, not as decoded, and an escaped line feed starts no new
+  // line.
+  ExpectValueAt(v.items[0], "short escapes", ValueKind::kString, 1, 2, 1);
+  ExpectValueAt(v.items[1], "unicode escapes", ValueKind::kString, 1, 25, 24);
+  ExpectValueAt(v.items[2], "escaped NUL", ValueKind::kString, 1, 47, 46);
   EXPECT_EQ(v.items[0].text, "a\"b\\c/\b\f\n\r\t");
   EXPECT_EQ(v.items[1].text, "\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(v.items[2].text, std::string(1, '\0'));
@@ -159,16 +204,34 @@
 
 TEST(JsonParse, RecordsWhereEachValueStarts) {
   JsonValue v = Parse("{\r\n  \"a\" : \"x\\\"y\",\n  \"b\": [ 12 , {\"c\":null} ]\n}  ");
-  EXPECT_EQ(v.position.offset, 0u);
-  const JsonValue& a = *v.Find("a");
-  EXPECT_EQ(a.position.line, 2u);
-  EXPECT_EQ(a.position.column, 9u);
-  const JsonValue& b = *v.Find("b");
-  EXPECT_EQ(b.position.line, 3u);
-  EXPECT_EQ(b.position.column, 8u);
-  EXPECT_EQ(b.items[0].position.column, 10u);
-  EXPECT_EQ(b.items[1].position.column, 15u);
-  EXPECT_EQ(b.items[1].Find("c")->position.column, 20u);
+  ExpectValueAt(v, "root", ValueKind::kObject, 1, 1, 0);
+  const JsonValue* a = v.Find("a");
+  ASSERT_NE(a, nullptr);
+  ExpectValueAt(*a, "a", ValueKind::kString, 2, 9, 11);
+  const JsonValue* b = v.Find("b");
+  ASSERT_NE(b, nullptr);
+  ExpectValueAt(*b, "b", ValueKind::kArray, 3, 8, 26);
+  ASSERT_EQ(b->items.size(), 2u);
+  ExpectValueAt(b->items[0], "first element of b", ValueKind::kNumber, 3, 10, 28);
+  ExpectValueAt(b->items[1], "second element of b", ValueKind::kObject, 3, 15, 33);
+  const JsonValue* c = b->items[1].Find("c");
+  ASSERT_NE(c, nullptr);
+  ExpectValueAt(*c, "c", ValueKind::kNull, 3, 20, 38);
+  // A default Position equals the start of the text, so only a root after blanks shows that the
+  // root's own start is recorded.
+  JsonValue after_blanks = Parse("\n  7");
+  ExpectValueAt(after_blanks, "root after blanks", ValueKind::kNumber, 2, 3, 3);
+}
+
+TEST(JsonParse, CountsColumnsInBytes) {
+  // The strings hold one character of two bytes and one of four; each byte counts as a column.
+  JsonValue v = Parse("[\"\xC3\xA9\", \"\xF0\x9F\x98\x80\", 1]");
+  ASSERT_EQ(v.items.size(), 3u);
+  ExpectValueAt(v.items[0], "two-byte character", ValueKind::kString, 1, 2, 1);
+  EXPECT_EQ(v.items[0].text, "\xC3\xA9");
+  ExpectValueAt(v.items[1], "four-byte character", ValueKind::kString, 1, 8, 7);
+  EXPECT_EQ(v.items[1].text, "\xF0\x9F\x98\x80");
+  ExpectValueAt(v.items[2], "number after both", ValueKind::kNumber, 1, 16, 15);
 }
 
 }  // namespace
